The config tests read a real file only through ReadConfig. The explanations of lines that set nothing are tested only on bytes in memory, so a fault in ReadConfigReport would go unnoticed. The tests should hold the file report to the same values, explanations and refusal reasons as the other readers. They should also cover a config.txt with several faults at once, lines that look odd but do set a value, and a faulty last line without a line end. Finally, they should cover the size limit of the whole file, and links to a regular file and to a device.

The reader has four entry points. ReadConfig and ReadConfigReport take a path, while ReadConfigText and ReadConfigTextReport take bytes. The header says that the values of the report are the same as those of ReadConfig, and that a file is refused for a handful of stated reasons. The tests should hold the program to those statements, because a player who edits config.txt by hand depends on them.

At present the Read helper writes a scratch config.txt and calls ReadConfig on it, so opening and parsing are tested together for the plain reader. The loop that checks the explanations is different, since it calls ReadConfigTextReport on c.file directly. The missing-file test and the loop over the unreadable paths also ask only ReadConfig. ReadConfigReport therefore takes no part in any of these checks, although it is the function that combines opening a file with explaining it.

This gap matters because ReadConfigReport could go wrong in ways that the text version cannot. It could lose a problem on the way out, or report an unreadable file as one with six missing keys. I expect the implementation to share most of its code between the two, but the tests shouldn't depend on that.

The simplest remedy is a second helper beside Read, called ReadReport, which goes through a real file too. It compares what comes back with ReadConfigTextReport on the same bytes and then returns it. If the explanation loop calls this helper, its cases check the file report against the expected notes and the memory report against the file report. No expectation is lost, because a wrong note from either side fails one of the two comparisons.

I could instead add a separate test with one or two files for ReadConfigReport. That would be shorter, but it would leave the full-width characters, the byte order mark and the empty file tested only from memory. Those are the inputs where reading bytes from disk is most likely to matter, so using the existing tables is the better choice.

ConfigReading and SkippedConfigLine declare no equality operator, and a test is no reason to change the header. I compare the three fields separately and turn the skipped lines into pairs of number and reason, which GoogleTest can compare and print. This needs the utility header. Writing the scratch file moves into a small WriteConfig function that both helpers share and that the size test can also use.

The table of plain values gains from the same idea. For "Chip_Width=64\r\nChip_Length=32\r\n" the present loop checks that ReadConfig gives 0, 64, 32, 0, 0, 0 and asks nothing else. With the new loop, ReadConfigText and the report read from a file must give those six values as well. The case name moves into SCOPED_TRACE, so that a failure inside a helper is labelled with it too.

Some lines look doubtful but do set a value, and the header defines a skipped line as one that sets nothing. I add cases with no expected notes for CRLF line ends, for a comment after the number, for a key that is set twice, and for a line padded to exactly kMaxConfigLineBytes. The text "Chip_Width=64" is 13 bytes long, so the padding is the limit less 13. A report that complained about any of these would send a player looking for a fault that isn't there.

The opposite case is a faulty last line without a line end. The text in all has five lines, so "Chip_Width 64" appended to it is line 6, and the expected reason is that it has no =. A reader that handled a line only on meeting its newline would miss this one.

A file with several faults deserves its own test. Mine has nine lines: a comment, a good Chip_Height, an unknown key, a blank line, Chip_Width=wide, an overlong line, a good Chip_Width, a Chip_Length without = and a Chip_Variety without a value. The skipped numbers must be 3, 5, 6, 8 and 9, which shows that comments, blank lines and overlong lines all count towards the numbering. The values must be 16, 64, 0, 0, 0, 0. Chip_Width must not be listed as missing, because line 7 sets it after line 5 has failed to.

For the refusals, the loop over the unreadable paths already holds the exact reasons. I ask ReadConfigReport for the same path and expect the same text, setting why back to "untouched" first so that the earlier answer can't satisfy the second check. The missing-file test likewise asks both functions and keeps its narrow aim of checking only that they fail.

The header also limits the whole file to kMaxConfigBytes and refuses anything larger. The test builds a file of exactly that size with Chip_Width on the first line, one long comment in the middle and Chip_Length on the last line. Both keys must be read, which proves that reading reaches the end. One more newline makes the file a single byte too large, and both functions must then refuse it. I don't fix the wording there, because all I can rely on is the header's promise that the reason names the file, so the check looks for config.txt and for agreement between the two reasons.

Links are the last promise. A link to a regular file is to be read, while a device is to be refused, so one config.txt links to shared.txt beside it and another links to /dev/null. The first link uses a relative target, which resolves against the folder of the link, so it works whether or not the scratch path is absolute. Without the refusal, /dev/null would read as an empty file and give six zeros, which is a far less helpful answer. I leave out the FIFO, because creating one needs a call outside the standard library, and a reader that got it wrong could hang the test program.

The cost is modest. The table cases now write their file twice, including the one with 10 MB of =, and the size test handles a few strings of 16 MB. I also keep every scratch folder path in a variable when a test needs it more than once, since ScratchDir promises a fresh, empty folder and a second call might not return the first one.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "support/language.h"
 #include "support/test_paths.h"
@@ -21,15 +22,39 @@
   std::vector<int> expected;  // Chip_Height, Chip_Width, Chip_Length, Chip_Variety, Height_Mountain, Info_Variety
 };
 
+// Writes the bytes to a config.txt in a scratch folder and gives its path.
+std::string WriteConfig(const std::string& contents) {
+  const std::string path = ScratchDir() + "/config.txt";
+  WriteFile(path, contents);
+  return path;
+}
+
 // Goes through a real file, so opening and reading are tested along with the parsing. A failed
 // read is reported here and gives an empty list, which can't equal six expected values, so the
 // case fails as well.
 std::vector<int> Read(const std::string& contents) {
-  const std::string path = ScratchDir() + "/config.txt";
-  WriteFile(path, contents);
-  const Result<std::vector<int>> read = ReadConfig(path);
+  const Result<std::vector<int>> read = ReadConfig(WriteConfig(contents));
   EXPECT_TRUE(read) << read.problem();
   return read ? *read : std::vector<int>{};
+}
+
+// The skipped lines as pairs, which can be compared and printed.
+std::vector<std::pair<int, std::string>> Numbered(const std::vector<SkippedConfigLine>& skipped) {
+  std::vector<std::pair<int, std::string>> lines;
+  for (const SkippedConfigLine& s : skipped) lines.emplace_back(s.line, s.why);
+  return lines;
+}
+
+// The report on a real file, which must say the same as the report on the same bytes in memory.
+ConfigReading ReadReport(const std::string& contents) {
+  const Result<ConfigReading> read = ReadConfigReport(WriteConfig(contents));
+  EXPECT_TRUE(read) << read.problem();
+  if (!read) return {};
+  const ConfigReading fromMemory = ReadConfigTextReport(contents);
+  EXPECT_EQ(read->values, fromMemory.values);
+  EXPECT_EQ(Numbered(read->skipped), Numbered(fromMemory.skipped));
+  EXPECT_EQ(read->missing, fromMemory.missing);
+  return *read;
 }
 
 TEST(ConfigReader, ReadsTheCases) {
@@ -72,7 +97,13 @@
       {"a line as long as the limit is read",
        "Chip_Width=64" + std::string(kMaxConfigLineBytes - 13, ' ') + "\n", {0, 64, 0, 0, 0, 0}},
   };
-  for (const ConfigCase& c : cases) EXPECT_EQ(Read(c.file), c.expected) << c.what;
+  // From a file or from memory, with a report or without: the values are the same.
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.file), c.expected);
+    EXPECT_EQ(ReadConfigText(c.file), c.expected);
+    EXPECT_EQ(ReadReport(c.file).values, c.expected);
+  }
 }
 
 // Every line that sets nothing, though it is no comment or blank line, is named with its number
@@ -103,6 +134,15 @@
   const SkipCase cases[] = {
       {"all six keys", all + "Height_Mountain=8\n", {}},
       {"comments and blank lines", "# geometry\n\n \t\n" + all, {}},
+      // Lines that look odd but set a value are not skipped, so they get no note.
+      {"CRLF line ends",
+       "Chip_Height=16\r\nChip_Width=64\r\nChip_Length=32\r\nChip_Variety=4\r\nInfo_Variety=3\r\n", {}},
+      {"a comment after the number", all + "Chip_Width=64 # wide\n", {}},
+      {"a key set twice", all + "Chip_Width=32\n", {}},
+      {"a line as long as the limit",
+       all + "Chip_Width=64" + std::string(kMaxConfigLineBytes - 13, ' ') + "\n", {}},
+      {"a faulty last line without line end", all + "Chip_Width 64",
+       {skipped(6, "it has no =; write key=value")}},
       {"a UTF-8 byte order mark", "\xEF\xBB\xBF" + all,
        {skipped(1, "it starts with a UTF-8 byte order mark; save the file without one"),
         "config.txt does not set Chip_Height (read as 0)"}},
@@ -131,7 +171,7 @@
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ConfigReading reading = ReadConfigTextReport(c.file);
+    const ConfigReading reading = ReadReport(c.file);
     EXPECT_EQ(ConfigReadingNotes(reading), c.notes);
     // The report and the plain reader must agree on the values for the same text, so that
     // explaining a line never changes how it is read.
@@ -139,10 +179,44 @@
   }
 }
 
+// Several faults in one file are all reported, in file order. Comments, blank lines and lines
+// too long to read count in the numbering, so a number is the one an editor shows.
+TEST(ConfigReader, SeveralFaultsInOneFileAreAllReported) {
+  ScopedLanguage english("en");
+  const std::string file = "# geometry\n"          // line 1
+                           "Chip_Height=16\n"      // line 2
+                           "Colour=red\n"          // line 3, skipped
+                           "\n"                    // line 4
+                           "Chip_Width=wide\n" +   // line 5, skipped
+                           std::string(kMaxConfigLineBytes + 1, 'x') + "\n"  // line 6, skipped
+                           "Chip_Width=64\n"       // line 7
+                           "Chip_Length 32\n"      // line 8, skipped
+                           "Chip_Variety=\n";      // line 9, skipped
+  const ConfigReading reading = ReadReport(file);
+  EXPECT_EQ(reading.values, (std::vector<int>{16, 64, 0, 0, 0, 0}));
+  std::vector<int> numbers;
+  for (const SkippedConfigLine& s : reading.skipped) numbers.push_back(s.line);
+  EXPECT_EQ(numbers, (std::vector<int>{3, 5, 6, 8, 9}));
+  // Line 7 sets Chip_Width after line 5 failed to, so that key is not missing.
+  EXPECT_EQ(reading.missing,
+            (std::vector<std::string>{"Chip_Length", "Chip_Variety", "Info_Variety"}));
+  const std::vector<std::string> notes = {
+      "config.txt line 3 is skipped: Colour is not a key the game knows",
+      "config.txt line 5 is skipped: Chip_Width: the value wide is not a number",
+      "config.txt line 6 is skipped: the line is longer than 1024 bytes",
+      "config.txt line 8 is skipped: it has no =; write key=value",
+      "config.txt line 9 is skipped: Chip_Variety has no value",
+      "config.txt does not set Chip_Length, Chip_Variety, Info_Variety (read as 0)",
+  };
+  EXPECT_EQ(ConfigReadingNotes(reading), notes);
+}
+
 // Only the failure itself is checked here; the wording for each reason has its own test further
 // down.
 TEST(ConfigReader, MissingFileGivesEmptyResult) {
-  EXPECT_FALSE(ReadConfig(ScratchDir() + "/no-such-config.txt"));
+  const std::string path = ScratchDir() + "/no-such-config.txt";
+  EXPECT_FALSE(ReadConfig(path));
+  EXPECT_FALSE(ReadConfigReport(path));
 }
 
 TEST(ConfigReader, ProblemNamesTheFirstUnusableKey) {
@@ -252,6 +326,10 @@
     std::string why = "untouched";
     EXPECT_FALSE(Succeeds(ReadConfig(c.path), &why)) << c.path;
     EXPECT_EQ(why, c.why);
+    // The report on a file gives the same reason.
+    why = "untouched";
+    EXPECT_FALSE(Succeeds(ReadConfigReport(c.path), &why)) << c.path;
+    EXPECT_EQ(why, c.why);
   }
   std::string why = "untouched";
   // The same file read under its real name succeeds, so the refusal above was about the name asked
@@ -261,6 +339,49 @@
   ASSERT_TRUE(Succeeds(read, &why));
   EXPECT_EQ(read->size(), 6u);
   EXPECT_EQ(why, "");
+}
+
+// Both ways of reading a file must refuse this one, for the same reason, which names config.txt.
+void ExpectRefused(const std::string& path) {
+  std::string why, reportWhy;
+  EXPECT_FALSE(Succeeds(ReadConfig(path), &why));
+  EXPECT_FALSE(Succeeds(ReadConfigReport(path), &reportWhy));
+  EXPECT_NE(why.find("config.txt"), std::string::npos) << why;
+  EXPECT_EQ(reportWhy, why);
+}
+
+// A file of exactly the largest size is read to its last line; one byte more and it is refused.
+TEST(ConfigReader, AFileLargerThanTheLimitIsRefused) {
+  // One long comment between the two keys fills the file up.
+  const std::string first = "Chip_Width=64\n#";
+  const std::string last = "\nChip_Length=32\n";
+  const std::string contents =
+      first + std::string(kMaxConfigBytes - first.size() - last.size(), '#') + last;
+  ASSERT_EQ(contents.size(), kMaxConfigBytes);
+  const std::vector<int> expected = {0, 64, 32, 0, 0, 0};
+  EXPECT_EQ(Read(contents), expected);
+  EXPECT_EQ(ReadReport(contents).values, expected);
+  ExpectRefused(WriteConfig(contents + "\n"));
+}
+
+// A link counts as what it points to: a regular file is read, a device is refused.
+TEST(ConfigReader, ALinkIsReadOnlyIfItLeadsToARegularFile) {
+  const std::string dir = ScratchDir();
+  WriteFile(dir + "/shared.txt", "Chip_Width=64\n");
+  // A relative target is looked up from the folder of the link.
+  std::filesystem::create_symlink("shared.txt", dir + "/config.txt");
+  const std::vector<int> expected = {0, 64, 0, 0, 0, 0};
+  const Result<std::vector<int>> read = ReadConfig(dir + "/config.txt");
+  ASSERT_TRUE(read) << read.problem();
+  EXPECT_EQ(*read, expected);
+  const Result<ConfigReading> report = ReadConfigReport(dir + "/config.txt");
+  ASSERT_TRUE(report) << report.problem();
+  EXPECT_EQ(report->values, expected);
+
+  // Read as a file, /dev/null would be an empty one and give six zeros.
+  std::filesystem::create_directories(dir + "/device");
+  std::filesystem::create_symlink("/dev/null", dir + "/device/config.txt");
+  ExpectRefused(dir + "/device/config.txt");
 }
 
 // Measured from the headers: a sheet that cannot give each tile a pixel, or each chip its size.
